In the document model tests, the checks of paragraph order and of character style flags are repetitive and say little when they fail. Order is checked by a count and then by index, and the first block built from paragraphs is never looked at. Flags are joined into long conditions, so a failure does not name the wrong flag, and the reversed merge checks only bold and italic. Please simplify these checks so that each states its full expected result once and a failure shows what was found. No existing check may be lost.

The order checks and the flag checks in these tests have the same weakness: each takes a result apart and asserts on the pieces. For order, that means a size assertion followed by a lookup at an index. For flags, it means either one line per flag or several flags joined with `||` or `&&` inside a single macro. The expected result is simple in both cases, namely a short list, but that list is never written down as one value.

The cost shows first in the failure output. `EXPECT_FALSE(merged.isUnderline || merged.isStrikethrough || merged.isSuperscript)` can only report that the whole expression was true. If `merging` wrongly set superscript, the reader would have to split the condition or start a debugger to learn which of the three flags was at fault. The check on the default `CharacterStyle` joins six flags in the same way.

The second cost is coverage that is thinner than it looks. After `fromParagraphs` the test asserts two blocks and then reads only `blocks[1]`. If the blocks held "B" and "B", both checks would pass, although the first paragraph is wrong. Similarly, the reversed merge checks `isBold` and `isItalic` only, while its comment says that flags come out the same in either direction. If `base.merging(own)` lost subscript, that line would still pass.

The remedy I prefer is to turn each result into a `std::vector<std::string>` and compare it once with the expected list. The file already leans this way, because its opening comment says that the helpers exist so that tests of order compare plain strings. GoogleTest prints such vectors element by element, so the failure message carries the evidence without extra work. `firstText` remains the single place that reads a paragraph's text, and the new helpers are built on it.

For flags, `flagNames` holds a small table that pairs a name with the value of each of the six flags these tests check, and returns the names of those that are set. The order of the table is fixed, so the expected list is predictable: bold, italic, subscript for the merged style. With the superscript fault above, the present line reports only a true condition. The new comparison shows bold, italic, superscript, subscript against bold, italic, subscript, and the stray name is obvious.

For order, I need two collectors rather than one, because the two checks look at different things. `blockTexts` walks `document.blocks` and calls `std::get<Paragraph>` on each block, so it still throws if a block is something else, as the present lookup does for the second block. `paragraphTexts` walks the result of `document.paragraphs()`, which is the flattening under test. Using `paragraphs()` for the `fromParagraphs` check as well would save a helper, but a fault in the flattening could then hide a fault in the blocks.

With "B" and "B" in the blocks, the new check compares that list with "A" and "B" and fails, where the present lines accept it. If `paragraphs()` descended into table cells, the present `ASSERT_EQ` would stop at a count of 3 against 2. The new comparison would show "A", "in cell", "B", which points straight at the cause. The expected list is the same for both checks, so it can be a single constant, `inOrder`.

I considered comparing whole `CharacterStyle` values, since the type has a defaulted `operator==` and the last lines of the merge test already use it. That would be the shortest form, but the type has no printer among its declarations, so a mismatch would probably appear as raw bytes. That would make the very problem I want to solve worse. The separate checks of font, size, colours and link already show their values when they fail, so I leave them alone.

No present check may get weaker. A list comparison implies the size, so the two `ASSERT_EQ` lines on the count of 2 are covered. They also guard the indexing that follows them, and that guard is no longer needed once nothing is indexed. In the merge test, the three `EXPECT_TRUE` lines and the joined `EXPECT_FALSE` together state the value of all six flags, which is exactly what the list bold, italic, subscript states. For the default style, an empty list says that none of the six is set.

The reversed merge becomes stricter, so I have to be sure that the stricter expectation holds. The header documents that flags are OR-ed in `merging`, and an OR does not depend on direction. `base` contributes bold and subscript, and `own` contributes italic, so both directions must give the same three names. I therefore put the two flag comparisons side by side after the reversed merge, against one shared constant. This expresses the symmetry more directly than two separate groups of checks.

`CharacterStyle` has further flags, such as `isSmallCaps` and `isHidden`, which these tests do not check today. Adding them to the table would be easy, but it would widen the subject of the tests rather than simplify them, so the table stays at the six. Its comment says so, because a reader could otherwise take an empty list to mean that no flag of any kind is set.

Two comments need attention. The opening comment speaks of two small helpers, which stops being true, and it should also explain why results are turned into lists. The remark about the cell's text refers to the count of 2 below, which disappears, so it has to speak of the list instead. Its point still holds: with an empty table, the list would come out right even if `paragraphs()` went into cells. No new include is needed, because `RichDocument.h` itself includes `<string>`, `<utility>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the document model on its own, with no file format involved: the values a fresh style,
  * cell and document start with, the text of the engine's attribute keys, the way blocks are
- * flattened to paragraphs, and the merging of character styles. Two small helpers build a one-run
- * paragraph and take its text out again, so that the tests of order compare plain strings. The
- * tests share no state and can run in any order.
+ * flattened to paragraphs, and the merging of character styles. Small helpers build a one-run
+ * paragraph and turn a document's texts or a style's set flags into a list of strings, so that one
+ * comparison covers the whole list and a failure shows what is in it. The tests share no state and
+ * can run in any order.
  */
 #include "TarnoEngine/EngineAttributeKeys.h"
 #include "TarnoEngine/RichDocument.h"
@@ -24,6 +25,44 @@
 std::string firstText(const Paragraph& paragraph)
 {
     return std::get<TextRun>(paragraph.runs.at(0)).text;
+}
+
+// The first text of every block, in order. Throws, and so fails the calling test, when a block is
+// not a Paragraph.
+std::vector<std::string> blockTexts(const RichDocument& document)
+{
+    std::vector<std::string> texts;
+    for (const auto& block : document.blocks)
+        texts.push_back(firstText(std::get<Paragraph>(block)));
+    return texts;
+}
+
+// The first text of every paragraph that paragraphs() returns, in order.
+std::vector<std::string> paragraphTexts(const RichDocument& document)
+{
+    std::vector<std::string> texts;
+    for (const auto& paragraph : document.paragraphs())
+        texts.push_back(firstText(paragraph));
+    return texts;
+}
+
+// The names of the flags that are set in a style, in the order of the table. The table holds only
+// the flags that these tests check, not every flag of CharacterStyle.
+std::vector<std::string> flagNames(const CharacterStyle& style)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"bold", style.isBold},
+        {"italic", style.isItalic},
+        {"underline", style.isUnderline},
+        {"strikethrough", style.isStrikethrough},
+        {"superscript", style.isSuperscript},
+        {"subscript", style.isSubscript},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isSet] : flags)
+        if (isSet)
+            names.push_back(name);
+    return names;
 }
 
 TEST(RichDocumentTest, DefaultsOfTheModel)
@@ -50,8 +89,7 @@
     const CharacterStyle empty;
     EXPECT_FALSE(empty.fontName || empty.fontSize || empty.color || empty.highlightColor ||
                  empty.hyperlinkURL);
-    EXPECT_FALSE(empty.isBold || empty.isItalic || empty.isUnderline || empty.isStrikethrough ||
-                 empty.isSuperscript || empty.isSubscript);
+    EXPECT_EQ(flagNames(empty), std::vector<std::string>{});
 
     EXPECT_EQ(TableCell{}.columnSpan, 1);
     EXPECT_FALSE(TableCell{}.width || TableCell{}.verticalMerge || TableCell{}.backgroundColor);
@@ -100,23 +138,19 @@
     metadata.title = "Title";
     const auto fromParagraphs =
         RichDocument::fromParagraphs({textParagraph("A"), textParagraph("B")}, metadata);
-    // An assertion rather than an expectation, because the next line indexes blocks[1].
-    ASSERT_EQ(fromParagraphs.blocks.size(), 2u);
-    EXPECT_EQ(firstText(std::get<Paragraph>(fromParagraphs.blocks[1])), "B");
+    const std::vector<std::string> inOrder{"A", "B"};
+    EXPECT_EQ(blockTexts(fromParagraphs), inOrder);
     EXPECT_EQ(fromParagraphs.metadata.title, "Title");
     EXPECT_FALSE(fromParagraphs.imageStore);
 
     DocTable table;
     TableCell cell;
-    // The cell needs text of its own: with an empty table, the count of 2 below would hold even if
-    // paragraphs() went into cells.
+    // The cell needs text of its own: with an empty table, the list below would come out right even
+    // if paragraphs() went into cells.
     cell.paragraphs.push_back(textParagraph("in cell"));
     table.rows.push_back(TableRow{{cell}});
     const RichDocument document({textParagraph("A"), table, textParagraph("B")});
-    const auto paragraphs = document.paragraphs();
-    ASSERT_EQ(paragraphs.size(), 2u);
-    EXPECT_EQ(firstText(paragraphs[0]), "A");
-    EXPECT_EQ(firstText(paragraphs[1]), "B");
+    EXPECT_EQ(paragraphTexts(document), inOrder);
 }
 
 // Values that are unset in the style merged into are taken from the other one, while flags are
@@ -143,18 +177,17 @@
     EXPECT_EQ(merged.color, "00FF00");
     EXPECT_EQ(merged.highlightColor, "FFFF00");
     EXPECT_EQ(merged.hyperlinkURL, "https://own.example");
-    EXPECT_TRUE(merged.isBold);
-    EXPECT_TRUE(merged.isItalic);
-    EXPECT_TRUE(merged.isSubscript);
-    // Flags that are off on both sides must stay off.
-    EXPECT_FALSE(merged.isUnderline || merged.isStrikethrough || merged.isSuperscript);
 
     // The direction matters: the style merged into wins.
     const CharacterStyle reversed = base.merging(own);
     EXPECT_EQ(reversed.color, "FF0000");
     EXPECT_EQ(reversed.hyperlinkURL, "https://base.example");
-    // Flags come out the same in either direction, unlike the colour and the link.
-    EXPECT_TRUE(reversed.isBold && reversed.isItalic);
+
+    // Flags come out the same in either direction, unlike the colour and the link. Those that are
+    // off on both sides must stay off, and so are missing from the list.
+    const std::vector<std::string> combinedFlags{"bold", "italic", "subscript"};
+    EXPECT_EQ(flagNames(merged), combinedFlags);
+    EXPECT_EQ(flagNames(reversed), combinedFlags);
 
     // An empty style changes nothing, whichever side of the merge it is on.
     EXPECT_EQ(CharacterStyle{}.merging(base), base);
